The categories list and the levels list of the local MAC tree offer creation among their operations, but a create request sent to either list itself starts no task. It works only when it comes from the page for a new item, so code that holds the list and the new item's data still has to go through a page. A create request on either list that carries data should create the item in that list, as long as the list offers creation at that moment. Creates from the pages must keep working as they do now, and integrity levels must stay read only.

The dispatch table knows two ways to create something, and both start from a page: `PageContext` with "LocalMacCategory" and `PageContext` with "LocalMacLevel". For the element context, "LocalMacCategories" has a row for `Operation::ReadChildren` and none for `Operation::Create`, and the levels list is in the same position. A create request whose context is the list itself therefore finds no row. The base module still receives the request, but the base only announces it and starts nothing, so the caller gets no item and no message.

This contradicts what the lists say about themselves. A container's `availableOperations()` includes code 4 when the user may edit it and there is a page for new items, and code 4 is `Operation::Create`. A caller that reads that value and then sends the operation to the same object should get a task. I want the table to honour the offer for the two lists whose items can be created.

The smallest step is two more rows with `ElementContext`, the list's type and `Operation::Create`, using the same task classes as the page rows. Their target is `ContextElement`, because the request's own element already is the container those tasks expect. `CategoriesIndex` and `LevelsIndex` would lead to the same objects, but they would tie two more rows to the append order for no gain. The header comment says that the create rows find a list by its position, so I have to narrow that sentence to the create rows of the pages.

The rows alone are not enough, because a request on the list skips what the page does first. A page builds its data before it sends a create, while a call on an element may leave the data out: `data` defaults to null in `ContextOperation::performOperation`. Such a bare request starts no task today, and I want to keep that, since there is nothing to create an item from. The page is also read only while MAC is off, and in that state both lists offer nothing but reading. A create sent straight to the list should respect the same state.

I therefore give `Row` a condition. `OfferedWithData` means that the request must carry data and that the target's `availableOperations()` must contain the row's code. The alternative is a special case in `performOperation` for a create with an element context, but that would move part of the matching out of the table, where the rest of it is readable in one place. The new member comes last in `Row` and defaults to `Unconditional`, so the rows that do not name a condition behave as before.

Take a create on "LocalMacLevels" with data for level 3, sent by an administrator while MAC is on. Under the present lines no row matches and only `Module::performOperation` runs. With the new row the target is the levels list, which offers 8 plus 4, so 12. The test `(12 & 4) == 4` holds, and `LocalMacLevelCreateTask` goes to the task observer with the list and the data.

If the same request arrives while MAC is off, the list offers 8. Then `8 & 4` is 0, the condition fails, and the request ends after the base call as it does today. With null data the check stops even earlier, before it asks the list anything. A create from the "LocalMacLevel" page still matches its own row, which has no condition, so it does not depend on this check at all.

I evaluate the condition in the final `if`, after the base has run. The base call is unchanged: it still happens for every request, still comes first and still gets null in place of the data. Asking the list at that point also means that the answer is as fresh as it can be when the task is made. The helper takes the target by reference, which is safe because the null test on `target` stands before it in the same expression.

Integrity levels need no row. Their list offers only reading its items, and the comment above the table explains why a create from their page goes to the base. I extend that comment to cover a create on their list, so that nobody takes the missing third row for an oversight. `element.h` becomes a direct include, because this code now calls a member of `Element` itself.

A test should send a create with a `MacElementData` to each of the two lists and watch `taskAccepted` on the observer: one task when the list offers code 4, none when it does not. It should also pin that a create with null data starts no task, that a create on the integrity levels list starts none, and that `operationRequested` is still emitted in all of these cases. The creates from both pages belong in the same test, since they must not acquire the condition by accident.

@@ -2,13 +2,14 @@
  * Answers requests on the local MAC tree by looking them up in a static table and running the task
  * the row names. The constructor builds the root node, the three lists and their pages. After that
  * performOperation matches a request by context type, element type and operation, passes it to the
- * base module and gives the row's task to the task observer. The create rows and the list
- * accessors find a list by its position, so the append order in the constructor and the
- * ElementIndex values must change together.
+ * base module and gives the row's task to the task observer if the request meets the row's
+ * condition. The create rows of the pages and the list accessors find a list by its position, so
+ * the append order in the constructor and the ElementIndex values must change together.
  */
 #include "localmacmodule.h"
 
 #include "dispatchtable.h"
+#include "element.h"
 #include "localmaccategorieselement.h"
 #include "localmaccategoriesreadtask.h"
 #include "localmaccategorycreatetask.h"
@@ -56,16 +57,42 @@
     OperationType code;
     int target; // ElementIndex of the task's element
     DispatchTable::TaskMaker makeTask;
+
+    // What a matching request must meet besides, before the task is made.
+    enum Condition {
+        Unconditional,
+        OfferedWithData // it carries data, and the target offers the operation at that moment
+    };
+    Condition condition = Unconditional;
 };
+
+// Whether a request that matched row may start the row's task on target.
+bool meetsCondition(const Row &row, const Element &target, const ElementData *data)
+{
+    switch (row.condition) {
+    case Row::Unconditional:
+        return true;
+    case Row::OfferedWithData:
+        return data && (target.availableOperations() & row.code) == row.code;
+    }
+    return false;
+}
 
 constexpr int ElementContext = ContextOperation::ElementContextType;
 constexpr int PageContext = ContextOperation::ElementWidgetContextType;
 
-// Integrity levels are read only: a create from their page, or an update or
-// removal of one, is not in the table and goes to the base.
+// Integrity levels are read only: a create from their page or on their list,
+// or an update or removal of one, is not in the table and goes to the base.
+//
+// A create on a list itself has no page behind it that exports the data and
+// locks while MAC is off, so those two rows have a condition.
 const Row rows[] = {
     {PageContext, "LocalMacCategory", Operation::Create, CategoriesIndex, &makeTask<LocalMacCategoryCreateTask>},
     {PageContext, "LocalMacLevel", Operation::Create, LevelsIndex, &makeTask<LocalMacLevelCreateTask>},
+    {ElementContext, "LocalMacCategories", Operation::Create, ContextElement, &makeTask<LocalMacCategoryCreateTask>,
+     Row::OfferedWithData},
+    {ElementContext, "LocalMacLevels", Operation::Create, ContextElement, &makeTask<LocalMacLevelCreateTask>,
+     Row::OfferedWithData},
     {ElementContext, "LocalMacCategories", Operation::ReadChildren, ContextElement,
      &makeTask<LocalMacCategoriesReadTask>},
     {ElementContext, "LocalMacCategory", Operation::ReadElement, ContextElement, &makeTask<LocalMacCategoryReadTask>},
@@ -132,7 +159,9 @@
 
 // A create from a "LocalMacCategory" page matches a row with target 1, so its task works on the
 // categories list. An update of a "LocalMacCategory" element has target -1, so its task works on
-// the request's own element.
+// the request's own element. A create on the "LocalMacCategories" list has target -1 as well: the
+// request's own element is the list, and the task starts only if the request carries data and the
+// list offers creating.
 void LocalMacModule::performOperation(ContextOperation *context, OperationType code, ElementData *data, int flag)
 {
     // Without a context there is nothing to match: no row is found and only the base is called.
@@ -145,8 +174,9 @@
     // The base runs for every request, matched or not, and before the task. It gets null in place
     // of the data, which goes to the task alone.
     Module::performOperation(context, code, nullptr, flag);
-    // A matched row whose target is null ends here without a task or a message. The module passes
-    // itself along for those tasks whose constructor takes the MAC module.
-    if (row && row->makeTask && target)
+    // A matched row whose target is null, or whose condition the request does not meet, ends here
+    // without a task or a message. The module passes itself along for those tasks whose constructor
+    // takes the MAC module.
+    if (row && row->makeTask && target && meetsCondition(*row, *target, data))
         TaskObserver::instance(nullptr)->performTask(row->makeTask({target, data, this}));
 }
